When a picture conversion fails, the error explains only three of the library's codes. Running out of memory, a source frame that does not decode to the requested size, a row that is too long and a format inside the chain that cannot be encoded all end at the bare code. The error also never says which intermediate formats were involved, although the fault may lie there. Please explain these four codes too, and show the chain when it has intermediate formats. The conversion plan should also give the reason when there is none. Conversions that succeed must behave as before.

MeaningOf turns a result code into a suffix for the error text, and it knows VX_ErrUnsupportedFormat, VX_ErrFormatNotHandled and VX_ErrFailed. Every other code falls into the default branch and yields an empty string. The header of VX_Convert documents more codes than that, and four of them can plausibly occur for a valid picture: VX_ErrUnsupportedDestinationFormat, VX_ErrUnsupportedConversion, VX_ErrOutOfMemory and VX_ErrArgumentOutOfRange. For these the user gets the two formats, the size and a constant name, and has to look up the rest.

The second gap is the chain. The library may go through several formats between source and destination, and a failure can come from one in the middle. Check only names the two ends. If memory runs out while a small 8-bit picture passes through a 32-bit float format, nothing in the message hints at that float format. The library can report its chain through VX_ExplainConversion, and ExplainConversion already calls it, so the information is available at the moment of failure.

The third gap is in ExplainConversion itself. When there is no plan it returns the two names and ResultText, without the hint that a failing conversion would give for the same code. The codes documented for VX_ExplainConversion are -999, -3 and -1000, exactly the three that MeaningOf already explains. Reusing it there costs little and keeps the plan and the error consistent. The convert command writes this text into its report, so the reason becomes readable there as well.

I add the four codes to MeaningOf and follow the header's wording closely. VX_ErrUnsupportedConversion means that a special source cannot be decoded to exactly the given width and height, so its hint names the source format and refers to the size that the message has just printed. VX_ErrArgumentOutOfRange covers a negative width or a row beyond 2^31 - 1 bytes. Picture refuses sizes below 1, so only the long row is worth mentioning. The null codes stay without a hint, because they would point to a programming error and not to something the user can act on.

For the chain I want one function that joins names, since the loop in ExplainConversion already does this. It moves into JoinNames, and ExplainConversion returns its result, so a successful plan reads exactly as it does now. StepsBetween asks the library for the chain and wraps the joined names as a further suffix. I considered calling ExplainConversion from Check instead, but on failure that returns a complete "no plan" sentence, which would repeat both the code and the hint inside an error that already contains them.

StepsBetween returns an empty string in two cases. If the library has no chain, MeaningOf has already said so. If the chain has fewer than three entries, it holds at most the two ends, which the message names anyway. The buffer keeps nine slots, the maximum that the library fills. I do not restrict the suffix to particular codes, because any failure that occurs after a chain is found may concern one of its steps, including codes for which MeaningOf has no text.

The chain can depend on the render quality, because VX_ExplainConversion takes it as an argument. Check therefore needs the same quality that was passed to VX_Convert; otherwise the error could describe a different route. ConvertInto has options.quality at hand and passes it on. The extra lookup comes after the early return for VX_Success, so a successful band still does no additional work. A failing band may make the lookup on a worker thread, which is fine because the library allows concurrent calls to everything except its start and stop functions.

Take an NTSCDV25 picture of 720x486 converted to BGRX_4444_8u, and suppose the library answers -13. At present the error is "cannot convert NTSCDV25 to BGRX_4444_8u at 720x486: VX_ErrUnsupportedConversion (-13)". With the new hint it continues with "; NTSCDV25 does not decode to exactly this size". If the library decodes to UYVY_422_8u first, "; the steps are NTSCDV25 > UYVY_422_8u > BGRX_4444_8u" follows.

For a plan between two formats without a chain, the present text ends at "no plan, VX_ErrFailed (-999)". Afterwards it ends with "; no chain of formats leads from one to the other". The beginning of both texts is unchanged, so a check that looks for the code or the leading part still matches. A check that compares the whole plan text of a failure would need the longer version, and that still has to be looked up. One comment also needs correcting in two places: its count of three codes, and its claim that the message ends at the size, since CheckResult puts the code after it.

Tests should pin down the hint for a special source at a wrong size and the reason in a plan that does not exist. A conversion that fails with a chain of at least three formats should list them in order, while one with only two ends should show no steps. Memory exhaustion is hard to provoke reliably, so I would leave that hint to reading. A plan that succeeds should be compared in full, to prove that moving the loop into JoinNames changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts a picture to another pixel format through VX_Convert. For raster formats, the picture
  * is cut into horizontal bands of rows that ForEach runs in parallel. Check turns a failing code
- * into a ToolError that names both formats, the size and a hint from MeaningOf. ConvertPicture
- * makes the destination and either copies the bytes or goes through ConvertInto. ExplainConversion
- * asks the library for its chain of intermediate formats and joins the names.
+ * into a ToolError that names both formats, the size, a hint from MeaningOf and the steps from
+ * StepsBetween. ConvertPicture makes the destination and either copies the bytes or goes through
+ * ConvertInto. ExplainConversion asks the library for its chain of intermediate formats and joins
+ * the names, or says why there is no chain.
  */
 #include "convert_picture.h"
 
@@ -17,10 +18,10 @@
 namespace tool {
 namespace {
 
-// What the codes of VX_Convert mean for these two.
+// What the codes of VX_Convert and VX_ExplainConversion mean for these two.
 std::string MeaningOf(VX_Result result, const std::string& from, const std::string& to) {
-  // Only these three codes get a hint; any other code gets an empty suffix, so the message ends at
-  // the size.
+  // The codes that a valid picture can run into get a hint; any other code gets an empty suffix and
+  // has to speak for itself.
   switch (result) {
     case VX_ErrUnsupportedFormat:
       return "; there is no decoder for " + from;
@@ -28,19 +29,46 @@
       return "; there is no encoder for " + to;
     case VX_ErrFailed:
       return "; no chain of formats leads from one to the other";
+    case VX_ErrUnsupportedDestinationFormat:
+      return "; the steps lead through a format that cannot be encoded";
+    case VX_ErrUnsupportedConversion:
+      return "; " + from + " does not decode to exactly this size";
+    case VX_ErrOutOfMemory:
+      return "; there is not enough memory for the steps";
+    case VX_ErrArgumentOutOfRange:
+      return "; a row of this width is too long for one of the formats";
     default:
       return "";
   }
 }
 
-void Check(VX_Result result, const Picture& source, const Picture& destination) {
+// The names of a chain, "A > B > C".
+std::string JoinNames(const VX_PixelFormat* formats, int32_t count) {
+  std::string text;
+  // " > " goes between names, never before the first.
+  for (int32_t i = 0; i < count; ++i) text += (i ? " > " : "") + FormatName(formats[i]);
+  return text;
+}
+
+// The way from one format to the other as a further hint, since a failure may come from a format in
+// the middle. Empty without a chain, and for a chain of only the two ends, which the message names
+// already.
+std::string StepsBetween(VX_PixelFormat from, VX_PixelFormat to, int quality) {
+  VX_PixelFormat chain[9];
+  int32_t count = 0;
+  if (VX_ExplainConversion(from, to, quality, chain, &count) != VX_Success || count < 3) return "";
+  return "; the steps are " + JoinNames(chain, count);
+}
+
+// `quality` is the one given to VX_Convert: the steps may depend on it.
+void Check(VX_Result result, const Picture& source, const Picture& destination, int quality) {
   if (result == VX_Success) return;  // before any text is made: a band is small
   // The names are only looked up once a band has failed, so a successful band does no string work.
   const std::string from = FormatName(source.Format()), to = FormatName(destination.Format());
   CheckResult(result,
               "cannot convert " + from + " to " + to + " at " + std::to_string(source.Width()) + "x" +
                   std::to_string(source.Height()),
-              MeaningOf(result, from, to));
+              MeaningOf(result, from, to) + StepsBetween(source.Format(), destination.Format(), quality));
 }
 
 // The first stored row of the picture rows [top, bottom).
@@ -68,7 +96,7 @@
     Check(VX_Convert(BandBase(source, top, bottom), source.RowBytes(), source.Format(),
                      BandBase(destination, top, bottom), destination.RowBytes(), destination.Format(), source.Width(),
                      bottom - top, options.quality),
-          source, destination);
+          source, destination, options.quality);
   });
 }
 
@@ -90,11 +118,12 @@
   int32_t count = 0;
   // The library fills at most the nine slots of chain and reports how many it used in count.
   const VX_Result result = VX_ExplainConversion(from, to, quality, chain, &count);
-  if (result != VX_Success) return FormatName(from) + " > " + FormatName(to) + ": no plan, " + ResultText(result);
-  std::string text;
-  // " > " goes between names, never before the first.
-  for (int i = 0; i < count; ++i) text += (i ? " > " : "") + FormatName(chain[i]);
-  return text;
+  if (result != VX_Success) {
+    // The same hint as in the error of a conversion that fails with this code.
+    const std::string source = FormatName(from), destination = FormatName(to);
+    return source + " > " + destination + ": no plan, " + ResultText(result) + MeaningOf(result, source, destination);
+  }
+  return JoinNames(chain, count);
 }
 
 }  // namespace tool
